Splitting text into fields, taking the first field, case-insensitive ASCII comparison, UTF-8 checking and lossy decoding all work one byte at a time, even through long stretches of plain ASCII, which is what most wire text consists of. Lossy decoding even copies such text with a separate append for each character. These operations should get through long ASCII stretches in bulk, so that the cost of larger inputs falls. Results must stay exactly as they are for every input, including malformed UTF-8, non-ASCII whitespace and text too short to gain anything.

The need comes from how these functions treat their most common input. split_space and first_field ask space_len_at about every single byte of a field. is_valid_utf8 and decode_utf8_lossy call utf8_step once per character, so a page of ASCII means one call for each byte. iequals_ascii folds and compares one pair of characters at a time. None of this is wrong, but for ASCII the answer is nearly always the same dull one, and it can be given for eight bytes at once.

decode_utf8_lossy pays the most. For each good sequence it appends exactly that sequence to out, so ASCII text goes through std::string::append with a count of one again and again, each time with its capacity check. The reserve call avoids most reallocation but not that bookkeeping. Since well-formed input is copied unchanged, a whole well-formed stretch can be a single append.

I want an approach that needs no particular processor and no build option. Loading eight bytes into a std::uint64_t and testing them with masks does that in plain C++. Vector intrinsics would handle wider blocks, but they would bring one variant per architecture plus a fallback, which is too much for a small text utility. The load goes through std::memcpy, because the data may start at any address and casting the pointer would break both alignment and aliasing rules.

Byte order usually makes such code awkward, since finding which byte of the word failed depends on it. I avoid that question altogether. The word test only says whether all eight bytes are harmless. If they are not, the bytewise code looks at that stretch and finds the exact position. That costs at most a few extra byte tests per interruption and keeps the helpers free of endianness.

For UTF-8, harmless means that no byte has its top bit set. ascii_end skips whole words while that holds and then walks single bytes up to the first one at 0x80 or above, or to the end. The validation loop then runs utf8_step only where a non-ASCII byte stands. I leave utf8_step alone, so the judgement of what is well-formed stays in one place.

For fields, harmless has to mean that no byte can begin whitespace. The ASCII whitespace characters are 09 to 0D and 20, so every byte from 21 to 7F is safe. Once the top bits are known to be clear, adding 5F to each byte sets its top bit exactly when the byte is 21 or more. The largest sum is 7F plus 5F, which is DE, so nothing carries into the neighbouring byte. Control characters below 09 fail this test although they are not whitespace, but they merely fall back to space_len_at, which still decides.

field_end carries that test and serves both split_space and first_field, which today contain the same scan in two forms. With it, split_space no longer needs the in_field flag or a remembered start. At each position it either skips a whitespace character or takes a whole field. A field is only started where space_len_at has returned 0, so field_end always moves at least one byte forward, and no empty field can be pushed.

Take "4711 INVITE", a typical CSeq value of 11 bytes, which the SIP message code passes to split_space. Today the loop opens a field at 0, pushes "4711" when it meets the space at 4, reopens at 5 and pushes "INVITE" after the loop. With field_end, the first word is "4711 INV". Its space becomes 7F after the addition, so the word fails and the bytewise walk returns 4. From 5 only six bytes remain, so they are walked singly and the field ends at 11. The same two views come out, and an input this short gains little.

For decoding, take the nine letters of "recording" followed by a stray FF. The present loop makes nine one-byte appends and then adds the three bytes of U+FFFD, giving 12 bytes. The new loop skips "recordin" as one word and "g" as a single byte, and stops at index 9. utf8_step should report -1 for FF, so the nine pending bytes are appended together, U+FFFD follows, and start moves to 10. The final append has nothing to copy, and the result is the same 12 bytes.

The decoder needs care at its ends. Bytes are copied only when a bad sequence interrupts them or when the input is finished, so the append after the loop is essential; without it, fully valid text would come out empty. For an empty span that append has a count of zero, which is harmless even if the data pointer is null. Two adjacent bad sequences give a zero-length append between them and still produce two replacement characters.

iequals_ascii needs folding rather than a yes-or-no test. lower_word clears the top bits first, so that its two additions cannot carry, and marks the bytes from 'A' to 'Z'. It then shifts each mark from 80 down to 20, which is the difference between the cases. Bytes that had their top bit set are excluded again through the original word. Otherwise C1 would be treated like 'A' and would match E1, which the present comparison rejects.

The gain for comparisons is limited, and I accept that. Names such as "via" and "digest" are shorter than eight bytes, so they never reach the word loop and run the same bytewise comparison as before. Only strings of equal length with eight or more bytes benefit, which probably means longer header and parameter names. The extra loop condition is cheap enough for the short ones.

Mostly non-ASCII text is the case that could lose. There, ascii_end is called between characters and usually finds nothing to skip, at the price of one load, one mask and one byte test. I prefer that to a heuristic that switches modes, because the loop stays simple and the extra cost per character is constant. The word loops all compare the remaining size with sizeof(Word) before loading, so no load reaches past the end of the input.

Tests should pin down agreement with the bytewise behaviour around word boundaries. For splitting, that means fields of 7, 8, 9 and 16 bytes, with a space, a tab and a C2 A0 placed at each offset within a word. For UTF-8, a bad byte and a valid multibyte character should each stand at every offset from 0 to 8, along with a sequence cut off by the end of the input. For comparison, strings of eight bytes or more should differ only by '@' against '`', by '[' against '{', or by C1 against E1, and all of these must compare unequal.

@@ -2,16 +2,73 @@
  * Trims, splits, compares and converts text held as bytes, without locale or allocation for the
  * functions that return views. Trimming and splitting rest on one whitespace matcher that returns
  * a byte length, with 0 ending or steering their loops. UTF-8 checking and lossy decoding share
- * one stepper whose sign tells good sequences from bad. Returned views point into the caller's
- * buffer, which must outlive them.
+ * one stepper whose sign tells good sequences from bad. Long stretches of plain ASCII are taken
+ * eight bytes at a time, and the bytewise code decides everything else. Returned views point into
+ * the caller's buffer, which must outlive them.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zp::text {
 
 namespace {
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Eight bytes of text examined together.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;      // times a byte value: that value in every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+// Copying allows any alignment. Byte order does not matter, because the functions below treat all
+// eight bytes alike and never ask which of them failed a test.
+Word load_word(const void* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when every byte lies in 21..7F, where no whitespace character begins. With the top bits
+// clear, adding 5F sets the top bit of exactly the bytes from 21 up, and the largest sum, DE,
+// carries nothing into the next byte.
+bool is_dense_ascii(Word w) {
+  return (w & kHighBits) == 0 && ((w + kOnes * 0x5F) & kHighBits) == kHighBits;
+}
+
+// lower_ascii for all eight bytes. Bytes from 80 up stay as they are.
+Word lower_word(Word w) {
+  const Word low7 = w & ~kHighBits;
+  const Word from_a = low7 + kOnes * (0x80 - 'A');  // top bit set from 'A' up
+  const Word past_z = low7 + kOnes * (0x7F - 'Z');  // top bit set above 'Z'
+  const Word upper = from_a & ~past_z & ~w & kHighBits;
+  return w | (upper >> 2);  // 80 >> 2 is 20, the distance from 'A' to 'a'
+}
+
+// Index of the first non-ASCII byte at or after i, or p.size(). Expects i <= p.size().
+std::size_t ascii_end(std::span<const std::uint8_t> p, std::size_t i) {
+  while (p.size() - i >= sizeof(Word) && (load_word(p.data() + i) & kHighBits) == 0)
+    i += sizeof(Word);
+  while (i < p.size() && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first whitespace character at or after i, or s.size().
+std::size_t field_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= sizeof(Word) && is_dense_ascii(load_word(s.data() + i))) {
+      i += sizeof(Word);
+      continue;
+    }
+    // Moving bytewise is enough: a UTF-8 continuation byte (80..BF) never begins a whitespace
+    // match.
+    const std::size_t stop = std::min(s.size(), i + sizeof(Word));
+    for (; i < stop; ++i)
+      if (space_len_at(s, i) != 0) return i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -61,33 +118,25 @@
 
 std::vector<std::string_view> split_space(std::string_view s) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0, start = 0;
-  bool in_field = false;
+  std::size_t i = 0;
   while (i < s.size()) {
     if (std::size_t n = space_len_at(s, i)) {
-      // Only an open field is pushed, so leading, trailing and repeated whitespace yields no empty
+      // Whitespace is only skipped, so leading, trailing and repeated whitespace yields no empty
       // fields.
-      if (in_field) fields.push_back(s.substr(start, i - start));
-      in_field = false;
       i += n;
-    } else {
-      if (!in_field) start = i;
-      in_field = true;
-      // Moving bytewise is enough: a UTF-8 continuation byte (80..BF) never begins a whitespace
-      // match.
-      ++i;
+      continue;
     }
-  }
-  // A field running to the end of s has no whitespace after it to close it.
-  if (in_field) fields.push_back(s.substr(start));
+    // No whitespace begins at i, so the field holds at least one byte.
+    const std::size_t end = field_end(s, i);
+    fields.push_back(s.substr(i, end - i));
+    i = end;
+  }
   return fields;
 }
 
 std::string_view first_field(std::string_view s) {
   s = trim_start(s);
-  std::size_t i = 0;
-  while (i < s.size() && space_len_at(s, i) == 0) ++i;
-  return s.substr(0, i);
+  return s.substr(0, field_end(s, 0));
 }
 
 std::string to_lower_ascii(std::string_view s) {
@@ -104,7 +153,11 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= sizeof(Word); i += sizeof(Word))
+    if (lower_word(load_word(a.data() + i)) != lower_word(load_word(b.data() + i))) return false;
+  // Fewer than eight bytes are left, or the strings were that short to begin with.
+  for (; i < a.size(); ++i)
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
@@ -153,7 +206,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always well-formed, so only the other bytes need the stepper.
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const long n = utf8_step(bytes, i);
     if (n < 0) return false;
     i += static_cast<std::size_t>(n);
@@ -185,17 +239,22 @@
   std::string out;
   // A starting size, not a limit: one bad byte grows into a three-byte U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Well-formed bytes from start up to i are still to be copied; they go out in one append.
+  std::size_t start = 0;
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const long n = utf8_step(bytes, i);
     if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // n is at most -1 here, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
+      continue;
     }
-  }
+    out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
+    out += "\xEF\xBF\xBD";
+    // n is at most -1 here, so the loop always advances.
+    i += static_cast<std::size_t>(-n);
+    start = i;
+  }
+  // No bad sequence follows the last stretch to flush it.
+  out.append(reinterpret_cast<const char*>(bytes.data() + start), bytes.size() - start);
   return out;
 }
 
